The test that checks whether each field lands at its layout offset reads back pens, brushes, glyphs, runs, polylines and path starts, but no image records. A swapped destination edge or a wrongly placed pixel row in an image would therefore get past it. Extend that test to plain and masked images, each with and without conversion state. It should check the conversion bit, bits per pixel, data size, destination rectangle, source size, stride and the start of both pixel rows. For masked images it should also check the coverage size and that coverage rows are padded to four bytes.

The comment above FieldsLandWhereTheLayoutPutsThem says that the test writes six records and reads them back at fixed offsets, so that a swapped or shifted field shows up even when the record's length is right. The offset comment names those six: pen, brush, glyph, run, polyline and path. The last call before the ok() check is BeginPath, and the last expectation reads the path's first coordinate at o[5] + 4. No image is written here, so the promise in the comment does not extend to image records.

That matters because image records are the ones where length says least about content. The layout header gives the image data as four i32 destination values, then source width, source height and row stride, then the rows, with a coverage plane after them in the masked form. Exchanging top and right, or width and height, leaves the size untouched. A length check cannot see such a mistake, and the page objects that read these records would draw the image in the wrong place or with the wrong shape.

I want the new checks in this test and not in a separate one, because its purpose and its way of reading through o[...] already fit. If the image records go after the BeginPath call, o[0] to o[5] keep their meaning and the existing expectations stand as they are. The count in the opening comment has to become ten, and the comment on the offsets has to name the four further records.

There are four forms to cover: Image and MaskedImage, each with transform1 off and on. What differs between them is the number of bytes before the image data: 12 for a plain image, 20 for a plain image with conversion state, 20 for a masked image and 36 for a masked image with conversion state. From that point on, the first fields are the same. A small table holding the record offset, the head size, the conversion bit and the coverage size lets one loop check all four, and the name in each row tells which form failed. Four blocks of copied expectations would be longer and easier to get wrong.

The input values have to make mistakes visible. The destination is {-5, 6, 70000, 80}: four different numbers, one negative and one beyond 16 bits, so a swapped edge or a value cut to 16 bits is caught. The 3x2 image has a stride of 12, and I set the first byte of each row to a value of its own, 0x11 and 0x22. With one value throughout the pixels, reversed rows would read back the same. The coverage bytes run from 1 to 6 for the same reason.

Take the plain image with these values. At present the test has no record at o[6], so nothing is compared. With the new checks, the data size at offset 4 must be 28 + 24 = 52, the left edge at offset 12 must read back as -5, and the right edge at offset 20 must be 70000. The pixel rows must begin at offsets 40 and 52 with 0x11 and 0x22. A writer that stored right before top would still produce a record of 64 bytes, but it would fail on the second and third destination values.

The masked image with conversion state is the furthest from the plain case. Its data starts at offset 36, so the coverage starts at 36 + 28 + 24 = 88. The layout pads coverage rows to (width + 3) & ~3 bytes, which is 4 for a width of 3. The fourth coverage byte, 4, therefore belongs at offset 92, while a writer that packed all six bytes together and padded only the end would put it at 91. Both give 8 coverage bytes, so only reading the content separates them.

I keep the expectations to what the layout header states. It allows two values for the blend code of a plain copy, so I leave that field out, and I compare only the conversion bit of the flag byte, not the whole byte. RecordWriter documents no rule that an open path must be ended before an image, so writing the images after BeginPath should be fine, and the existing ok() assertion catches a refusal before any offset is read.

@@ -225,7 +225,7 @@
   EXPECT_EQ(b[at + 2], std::size(cases));
 }
 
-// Writes six records with distinct values in their fields, then reads them back at fixed offsets
+// Writes ten records with distinct values in their fields, then reads them back at fixed offsets
 // from each record's start. A swapped or shifted field shows up here even when the record's length
 // is right.
 TEST(RecordWriter, FieldsLandWhereTheLayoutPutsThem) {
@@ -245,10 +245,22 @@
   // 100000 does not fit 16 bits, so the writer has to add the wide flag to the two flags passed
   // in.
   w.BeginPath({100000, 2, 3, 4}, sp::kFlagClipPath | sp::kFlagPenGrow);
+  // Each row starts with a byte of its own, so rows in the wrong order would be noticed.
+  BgrImage image = Pixels(3, 2);
+  image.pixels[0] = 0x11;
+  image.pixels[image.stride()] = 0x22;
+  const std::vector<std::uint8_t> cover = {1, 2, 3, 4, 5, 6};
+  // Image destinations always have 32 bits, so 70000 must come back whole.
+  const Rect dest{-5, 6, 70000, 80};
+  w.Image(dest, image);
+  w.Image(dest, image, true);
+  w.MaskedImage(dest, image, cover);
+  w.MaskedImage(dest, image, cover, true);
   ASSERT_TRUE(w.ok()) << w.error();
   const auto& b = w.bytes();
   // Offsets follow the order of the calls above: o[0] is the pen, o[1] the brush, o[2] the glyph,
-  // o[3] the run, o[4] the polyline and o[5] the path.
+  // o[3] the run, o[4] the polyline, o[5] the path, o[6] and o[7] the image without and with
+  // conversion state, and o[8] and o[9] the masked image in the same order.
   const auto& o = w.offsets();
   // Pen: style, width, both colours, dash count and lengths.
   EXPECT_EQ(b[o[0] + 2], sp::kPenDashed);
@@ -296,6 +308,40 @@
   EXPECT_EQ(b[o[5] + 1], sp::kFlagHasRect | sp::kFlagWide | sp::kFlagClipPath | sp::kFlagPenGrow);
   // In the wide form the rectangle's first coordinate fills four bytes from offset 4.
   EXPECT_EQ(U32(b, o[5] + 4), 100000u);
+  // Images: the same fields in all four forms, after heads of different sizes.
+  const struct {
+    const char* name;
+    std::size_t record;
+    std::size_t head;  // bytes before the image data, conversion state included
+    int conversion_bit;
+    std::uint32_t cover_size;
+  } images[] = {
+      {"image", o[6], 12, 0, 0},
+      {"image with conversion state", o[7], 12 + 8, sp::kFlagTransform1, 0},
+      {"masked image", o[8], 20, 0, 8},
+      {"masked image with conversion state", o[9], 20 + 16, sp::kFlagTransform1, 8},
+  };
+  for (const auto& c : images) {
+    EXPECT_EQ(b[c.record + 1] & sp::kFlagTransform1, c.conversion_bit) << c.name;
+    EXPECT_EQ(U16(b, c.record + 2), 24) << c.name;
+    EXPECT_EQ(U32(b, c.record + 4), 28 + 24 + c.cover_size) << c.name;
+    // Destination rectangle, source width and height, stride, then the two rows of 12 bytes.
+    const std::size_t data = c.record + c.head;
+    EXPECT_EQ(static_cast<std::int32_t>(U32(b, data)), -5) << c.name;
+    EXPECT_EQ(U32(b, data + 4), 6u) << c.name;
+    EXPECT_EQ(U32(b, data + 8), 70000u) << c.name;
+    EXPECT_EQ(U32(b, data + 12), 80u) << c.name;
+    EXPECT_EQ(U32(b, data + 16), 3u) << c.name;
+    EXPECT_EQ(U32(b, data + 20), 2u) << c.name;
+    EXPECT_EQ(U32(b, data + 24), 12u) << c.name;
+    EXPECT_EQ(b[data + 28], 0x11) << c.name;
+    EXPECT_EQ(b[data + 28 + 12], 0x22) << c.name;
+    if (c.cover_size == 0) continue;
+    EXPECT_EQ(U32(b, c.record + 8), c.cover_size) << c.name;
+    // Coverage rows of 3 bytes are padded to 4, so the second row starts at 4 and not at 3.
+    EXPECT_EQ(b[data + 28 + 24], 1) << c.name;
+    EXPECT_EQ(b[data + 28 + 24 + 4], 4) << c.name;
+  }
 }
 
 // Writes a number of pens in one colour, closes the stream and compares the four summary bytes:
